ValueType::from accepts both "int32" and "int(32)" for a scalar, but it knows an array type only by its run-together name, such as "arrayint32". A schema that spells the type "array(int32)" gets Empty, so a later error about that column cannot say which type was declared. Please accept the bracketed spelling for the four existing array types. The element should go by any scalar name already accepted for it, in any letter case, and by "f32". Names recognised today must keep their result. Filling array cells from CSV text is not part of this.

ValueType::from lowers the schema's type name and compares it in a fixed order. The order is the exact table, then a bare "bigdecimal", then "bigdecimal(p,s)" found by find_big_decimal, then the array table. The array step is a plain equality test against the entries of kArrays. An array name with brackets therefore passes every step without a match and ends at the final return of Kind::Empty.

The result is quiet, because an unrecognised name is not an error at this point. The direct loader builds its column mapping from ValueType::from, and the CSV conversion puts the declared type into its "Fail to deserialize string ... as" message. With Empty in the mapping, that message can only say Empty, although the schema did declare a type the program has a kind for. After the change it can say ArrayInt32. An array cell still cannot be filled from CSV text, and I am not extending that here.

The cheapest approach would be four more rows in kArrays: "array(int32)", "array(int64)", "array(string)" and "array(f32)". That falls short as soon as someone writes "array(int(32))" or "array(float)", because the scalar table already gives several names to one kind. Listing every combination would duplicate that table and drift from it when a scalar name is added. I would rather take the element name out of the brackets and look it up in the exact table that scalars use.

That needs the exact lookup twice, once for the whole name and once for the element. I turn the loop over kExact into a small local lambda, find_exact, which returns Kind::Empty when nothing matches. Empty can serve as the "not found" value because it is the kind that stands for an unrecognised name. The tables stay where they are, local to the function. For the whole name, the new condition returns the same kind as the loop did whenever there is a match, and otherwise carries on to the bigdecimal steps.

Two helpers do the rest. array_element_name returns what stands between "array(" and a final ")", and it requires the brackets to span the entire name. This is deliberately stricter than find_big_decimal, which looks for its pattern anywhere: a loose search would turn odd names into array types by accident. array_kind_of maps an element kind to its array kind, with Float going to ArrayF32, Int32 to ArrayInt32, String to ArrayString, and both Int64 and BigInt to ArrayInt64. I treat BigInt as the 64-bit integer it names, so "array(bigint)" does not fail where "array(int64)" works.

One element spelling needs its own rule. The existing name of the float array is "arrayf32", so "array(f32)" is the first thing a user would try, yet the scalar name for that kind is "float". Adding "f32" to the exact table would also make a bare "f32" a recognised scalar, which nobody asked for. I accept it only inside the brackets, next to the lookup.

Take "Array(Int(32))" as an example. It is lowered to "array(int(32))". Today this equals no table entry and holds no bigdecimal pattern, so the result is Empty. With the new step, the element name is "int(32)": only the last bracket is removed, so the inner pair survives. find_exact gives Int32, and the result is ArrayInt32. "array(float)" goes from Empty to ArrayF32 in the same way, while "arrayint32" still matches in the kArrays loop before the new step runs.

The position of the new step matters. "array(bigdecimal(10,2))" contains a match for find_big_decimal, so today it reads as BigDecimal(10, 2). That is a questionable answer, but it is an existing one, and there is no decimal array kind to offer instead. Placing the bracketed arrays after the bigdecimal search and after the run-together names keeps that result. The comment describing the order has to mention the new form, because "the bracketed form" would no longer point to bigdecimal alone.

The remaining bracketed names stay Empty. "array()" gives an empty element, which matches no entry. "array(double)" and "array(text)" resolve to kinds for which array_kind_of has no array type. "array(array(int32))" fails because array names are not in the exact table. "array( int32 )" fails because blanks are kept, and "array(int32)x" fails because the name does not end with the bracket. The bare text "array(" is safe too: it does not end in ")", so neither remove_prefix nor remove_suffix runs on it.

A test should pin each of the four array kinds through a bracketed name, including one with inner brackets, one in upper case, "array(bigint)" and "array(f32)". It should also hold a bare "f32", "array()", "array(double)" and the trailing-text case at Empty. Finally, it should check that "array(bigdecimal(10,2))" still gives BigDecimal(10, 2), since that result depends only on the order of the steps.

@@ -70,6 +70,25 @@
     "ArrayF32",   "ArrayInt32", "ArrayInt64", "ArrayString",
 };
 
+// The array type whose elements are of kind `element`; Empty when there is none. BigInt is a 64-bit
+// integer like Int64, so both give the same array type.
+ValueType::Kind array_kind_of(ValueType::Kind element) {
+  using Kind = ValueType::Kind;
+  switch (element) {
+    case Kind::Float:
+      return Kind::ArrayF32;
+    case Kind::Int32:
+      return Kind::ArrayInt32;
+    case Kind::Int64:
+    case Kind::BigInt:
+      return Kind::ArrayInt64;
+    case Kind::String:
+      return Kind::ArrayString;
+    default:
+      return Kind::Empty;
+  }
+}
+
 // Lower case as Unicode has it, for what can matter here: the names to match
 // are ASCII, and the only non-ASCII character whose lower case is ASCII is
 // KELVIN SIGN (U+212A, lower case 'k'). Other characters cannot take part in
@@ -106,6 +125,17 @@
     ++pos;
   }
   return pos > start;
+}
+
+// The element name of a bracketed array name: "int32" for "array(int32)", "int(32)" for
+// "array(int(32))". Unlike the search of find_big_decimal, the form must be the whole name: text
+// before "array(" or after the last ")" gives nullopt.
+std::optional<std::string_view> array_element_name(std::string_view name) {
+  constexpr std::string_view kHead = "array(";
+  if (!name.starts_with(kHead) || !name.ends_with(')')) return std::nullopt;
+  name.remove_prefix(kHead.size());
+  name.remove_suffix(1);
+  return name;
 }
 
 // The leftmost match of "bigdecimal\((\d+),(\d+)\)" in `name`.
@@ -177,11 +207,17 @@
   };
   // Every comparison below is on the lowered name, so matching ignores ASCII case.
   const std::string lower = lower_type_name(name);
-  for (const Exact& e : kExact) {
-    if (lower == e.name) return e.kind;
-  }
+  // The kind of an exact name; Empty when the table does not have it.
+  const auto find_exact = [](std::string_view wanted) {
+    for (const Exact& e : kExact) {
+      if (wanted == e.name) return e.kind;
+    }
+    return Kind::Empty;
+  };
+  if (const Kind exact = find_exact(lower); exact != Kind::Empty) return exact;
   // A bare name gets precision 35 and scale 18; the exact table is tried first, then this, then
-  // the bracketed form, then the array names.
+  // "bigdecimal(p,s)", then the array names, then the bracketed array names. So
+  // "array(bigdecimal(10,2))" reads as BigDecimal(10, 2).
   if (lower == "bigdecimal") return BigDecimal(35, 18);
   unsigned prec = 0;
   unsigned scale = 0;
@@ -193,6 +229,11 @@
   }
   for (const Exact& e : kArrays) {
     if (lower == e.name) return e.kind;
+  }
+  // "array(int32)" is the same type as "arrayint32". The element goes by any of its exact names, or
+  // by "f32", which is a name only within an array type.
+  if (const std::optional<std::string_view> element = array_element_name(lower)) {
+    return array_kind_of(*element == "f32" ? Kind::Float : find_exact(*element));
   }
   // An unrecognised name gives Empty, not an error.
   return Kind::Empty;
